A device that is given on the command line and again in the device file, with the same name and the same address, shows up twice in the device list. The list holds a limited number of devices, so each repeat also takes a place from a device further down. Devices that do not fit vanish without a word, and the user cannot tell why one is missing. A device repeated with the same name and address should be listed once, at its first position. When more devices are given than fit, the start should go on and standard error should say how many were left out.

ApplyCommandLine empties the configured devices, adds the demo device when there is one, then passes every entry of line.devices and every entry loaded from the device file straight to AddConfiguredDevice. Nothing compares one entry with another. The comment above ClearConfiguredDevices already worries about the same devices being added twice, but clearing only helps against a second call. Within one call, a device named in both sources is added once for each source.

The second half of the problem is the limit. The device table lists at most kMaxDevices entries, which is 16, and it takes the configured devices in the order they were added. This function never counts what it adds, so anything past the sixteenth is accepted here and then never appears. Bad lines of the device file do get a message on standard error, whereas a perfectly good line that does not fit gets none. The two faults feed each other, because a repeated device uses up a place that a later, distinct device needs.

Two inputs show this. Without the demo device, take Bench=serial:/dev/ttyUSB0 on the command line and the same text as the only line of the file. Today AddConfiguredDevice runs twice with equal arguments and the user sees Bench twice; afterwards it runs once. Now take the demo device, two devices on the command line and fifteen others in the file, all distinct. Today all 18 are added and the last two are silently missing from the list. Afterwards 15 go in behind the demo device, and standard error reads "korvathene: the device list holds 16; 2 more device(s) left out".

I gather the devices of both sources into one vector, wanted, before adding any of them. AppendNewDevices copies over only those that the vector does not already hold, so it catches a repeat within one source as well as one across the two. The first occurrence stays, which keeps the order that users have today: command line first, then file. Only after that do I count, so repeats never push a distinct device over the limit.

AddHandedDevice already refuses a device with the same name and link, so calling it here is tempting. It is meant for devices that a later copy of the program hands over, though, and it makes room by dropping the oldest of those. Used for the start-up list, it would probably throw out the early command-line devices in favour of the last lines of the file, which is the wrong way round. I do take over its idea of a repeat, namely the same name and the same link, so both paths agree on what counts as one device.

SameLink compares every field of LinkAddress. A kind that does not use a field should leave it at its default, so comparing them all is harmless and saves a switch over the kinds. The same name with a different address remains two entries, and so does one address under two names, since a user may want both. Hosts are compared as exact text, so two spellings of one machine also stay separate. The demo device needs no comparison, because its link kind is not one that a user can write in a device specification, but it does occupy a place. That is why room is one less than kMaxDevices when demo is set.

Too many devices is not a reason to refuse the start. The return value stays 0 and the message goes to standard error in the same form as the one for skipped lines. I give a count and no names, because the names are UTF-16 and the conversion at hand, to the system code page, gives '?' for any character that page lacks. A repeat is dropped without any message, since nothing the user asked for is lost.

A test should give the same device in both sources and expect one entry at the command-line position. It should also check that a shared name with different links still gives two entries. For the limit, exactly 16 distinct devices without the demo device must all be listed with no message, while the same 16 with the demo device must leave out the last one and report 1. A case with 16 distinct devices plus a repeat pins down that repeats are removed before the count.

@@ -6,6 +6,7 @@
  */
 #include "app/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,27 @@
 #include "protocol/protocol.h"
 #include "resources/bitmaps.h"
 #include "resources/texts_shell.h"
+
+namespace {
+
+// Compares every field: those a link's kind does not use are left at their defaults.
+bool SameLink(const LinkAddress& a, const LinkAddress& b) {
+  return a.kind == b.kind && a.bluetooth == b.bluetooth && a.host == b.host && a.port == b.port &&
+         a.path == b.path && a.baud == b.baud;
+}
+
+// Appends the devices of `given` in their order, leaving out each one whose name and link
+// `wanted` already holds. The same name with another link is a device of its own.
+void AppendNewDevices(const std::vector<NamedDevice>& given, std::vector<NamedDevice>* wanted) {
+  for (const NamedDevice& device : given) {
+    const auto same = [&device](const NamedDevice& other) {
+      return other.name == device.name && SameLink(other.link, device.link);
+    };
+    if (std::none_of(wanted->begin(), wanted->end(), same)) wanted->push_back(device);
+  }
+}
+
+}  // namespace
 
 int ApplyCommandLine(const CommandLine& line, const DemoDevice* demo,
                      const std::string& device_file, std::string* error) {
@@ -39,14 +61,27 @@
   // Emptying the list first keeps a second call from adding the same devices twice.
   ClearConfiguredDevices();
   if (demo) AddDemoDevice(kTextDemoDevice, *demo);
-  for (const NamedDevice& device : line.devices) AddConfiguredDevice(device.name, device.link);
+  // Both sources are gathered before any device is added, so that a repeated one takes no place
+  // in the list from another.
+  std::vector<NamedDevice> wanted;
+  AppendNewDevices(line.devices, &wanted);
   std::vector<NamedDevice> listed;
   std::vector<std::string> problems;
   LoadDeviceFile(device_file, &listed, &problems);
   for (const std::string& problem : problems) {
     std::fprintf(stderr, "korvathene: %s (line skipped)\n", problem.c_str());
   }
-  for (const NamedDevice& device : listed) AddConfiguredDevice(device.name, device.link);
+  AppendNewDevices(listed, &wanted);
+
+  // The device table lists no more than kMaxDevices, the demo device among them. What is beyond
+  // that would never show, so it is left out here and said.
+  const size_t room = size_t(kMaxDevices - (demo ? 1 : 0));
+  const size_t kept = std::min(wanted.size(), room);
+  for (size_t i = 0; i < kept; ++i) AddConfiguredDevice(wanted[i].name, wanted[i].link);
+  if (kept < wanted.size()) {
+    std::fprintf(stderr, "korvathene: the device list holds %d; %zu more device(s) left out\n",
+                 kMaxDevices, wanted.size() - kept);
+  }
   return 0;
 }
 
